A path such as `missing\..\file.txt` fails to resolve when the folder `missing` does not exist, even though `file.txt` is there. Windows removes a folder name together with the `..` that leaves it before it looks at the disk, so the same path works there, and game code written for Windows may rely on that. Please make such paths resolve here too, including nested ones like `missing\sub\..\..\file.txt`, ones that end in `..`, and ones whose last name is a file about to be created. Paths that resolve today must keep their results.

The component loop in `ResolvePath` calls `resolveComponent(i)` for each part of the path and gives up at the first one that is missing. It then answers `LastMissing` if that part is the last one and `FolderMissing` otherwise. It never considers what follows the missing part, so a `..` directly after it makes no difference.

That differs from Windows, which shortens a path by its text before opening anything: a name and the `..` behind it disappear together, whether or not the name exists. Linux looks up the folder first and only then goes to its parent, so a missing folder ends the walk. This layer exists to give Windows paths their usual meaning, so the resolver is the right place to bridge that difference.

Take `missing\..\file.txt`, where only `file.txt` exists. The components are `missing`, `..` and `file.txt`, so `last` is 2. Today index 0 fails, 0 is not `last`, and the answer is `FolderMissing`. With the change, the loop looks for the `..` that cancels index 0, finds it at index 1 and continues at index 2. `file.txt` resolves there, and the answer is `Found` with `file.txt` as the path.

The obvious alternative is to remove such pairs while the path is being split, before any lookup. I don't want that, because it would also affect paths that work today. If the folder is a symbolic link, `link\..\file.txt` currently reaches the parent of the link's target, and textual removal would send it somewhere else. The returned string would change as well, and the open path in the file layer first tries the path as spelled, which should stay in agreement with what the resolver answers. So I only cancel a pair after the lookup has reported its folder missing. A path that resolves today never gets that far and keeps its result.

Finding the right `..` needs a depth count, because more names can stand between the missing folder and the `..` that leaves it. In `missing\sub\..\..\file.txt` the depth starts at 1, rises to 2 at `sub`, falls to 1 at the first `..` and reaches 0 at the second, so resolution continues at index 4. In `missing\sub\..\file.txt` the depth never reaches 0, and the path stays `FolderMissing`. That is correct, since the shortened path is `missing\file.txt`. The helper can use 0 to mean that nothing cancels the component, because a real continuation index is at least 2.

A path that ends in the cancelling `..` needs care, because no component is left to complete `resolved`. For `missing\..` it is still the empty string it starts as, and the answer has to be `.` for the current folder. For `data\missing\..` it is `data/`, and the trailing separator has to go so that the answer is `data`. A lone `/` must survive for absolute paths, hence the size check. When the final component resolves normally, `resolved` should have no trailing separator, so this step leaves it alone.

Creating files benefits without further work. For `missing\..\new.sav` the loop passes over the pair and then finds `new.sav` missing at index 2, which is `last`, so the status becomes `LastMissing` instead of `FolderMissing`. Callers that create files accept `LastMissing`. One side effect is that if a later folder is missing too, the path handed back with the failure probably no longer contains the cancelled names.

Tests should pin down the simple and nested forms, a path ending in `..` both with and without an existing folder before it, an absolute path, and a new file after a cancelled pair. They should also check that `missing\sub\..\file.txt` and `missing\file.txt` still fail with `FolderMissing`. A symbolic link to a folder followed by `..` is worth a case of its own, to prove that existing folders are still followed through the file system rather than cancelled by their text.

@@ -6,6 +6,10 @@
 // is unchanged and older than the listing by a safe margin (a folder changed within the same timestamp
 // tick as the listing could otherwise hide the change); this process's own changes drop the listing of the
 // folder they change.
+//
+// Windows takes a folder name and the ".." that leaves it out of a path by their text alone, so there the
+// folder need not exist. Here such a pair is passed over only when its folder is missing; an existing one is
+// followed through the file system, which keeps symbolic links working as they do everywhere else.
 #include "platform/win32/files.h"
 #include "platform/win32/platformhandle.h"
 
@@ -171,6 +175,21 @@
     return *found == wanted ? Lookup::Exact : Lookup::Matched;
 }
 
+// The index of the component after the ".." that cancels the missing component at `missing`; 0 when none
+// does. Names between the two lie below the missing folder, and each needs a ".." of its own first.
+size_t IndexAfterCancelling(const std::vector<std::string_view>& components, size_t missing)
+{
+    size_t depth = 1;
+    for (size_t i = missing + 1; i < components.size(); i++)
+    {
+        if (components[i] != "..")
+            depth++;
+        else if (--depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace platform_detail
@@ -284,6 +303,7 @@
 
     // Component by component: exact spelling first, else a case-insensitive match in the folder.
     // A trusted listing answers both questions; without one, lstat tries the exact spelling.
+    // A missing folder that a later ".." leaves again is passed over together with that "..".
     std::string resolved = absolute ? "/" : "";
     std::string match;
     // The stat of `resolved` when it was just taken, for the first look into it.
@@ -340,11 +360,24 @@
         return ResolveStatus::Found;
     }
 
-    for (size_t i = 0; i < components.size(); i++)
-    {
-        if (!resolveComponent(i))
+    for (size_t i = 0; i < components.size();)
+    {
+        if (resolveComponent(i))
+        {
+            i++;
+            continue;
+        }
+        const size_t next = IndexAfterCancelling(components, i);
+        if (next == 0)
             return i == last ? ResolveStatus::LastMissing : ResolveStatus::FolderMissing;
-    }
+        i = next;
+    }
+    // A path ending in a cancelled folder stops at the folder before it: nothing for the current folder,
+    // else a path still ending in the separator meant for the next component.
+    if (resolved.empty())
+        resolved = ".";
+    else if (resolved.size() > 1 && resolved.back() == '/')
+        resolved.pop_back();
     out = std::move(resolved);
     return ResolveStatus::Found;
 }
